A database opened from Python with a relative folder name is tied to that name, not to the folder it was loaded from. If the script changes its working directory after opening, `save()` looks for the name under the new directory. It then fails, or writes into a different folder from the one that was loaded and locked. An open database must keep referring to the folder it was opened from. Its reported folder and later messages may show the full path. Absolute paths and the "no MDB folder" message must stay as they are. If the full path cannot be determined, opening should raise the usual error.

The constructor stores the caller's text in `m_folder` and never turns it into an absolute path. The same text goes to `isMdbFolder`, to `appOn`, which puts it in `settings.mdbdir`, and much later to `saveAll` in `save()`. A relative path only means something together with the process's current directory, and a Python script can change that directory at any time with `os.chdir`. So the object holds a name whose target can change while the database is open.

Take a script running in `/data` that opens `MDB`. Under the present lines `m_folder` is `MDB`, and the database comes from `/data/MDB`. If the script then moves to `/tmp` and calls `save()`, `saveAll` receives `MDB`, which the system now resolves to `/tmp/MDB`. If that folder does not exist, the save probably fails with a confusing message. If it exists and holds another database, that database is probably overwritten. The lock does not help, because it is an flock on the folder that was loaded, which is `/data/MDB`. With the new lines `m_folder` becomes `/data/MDB` during construction, so the later save goes to `/data/MDB` wherever the script has moved.

The right moment to fix the path is in the constructor, after the folder check and before `appOn`. From there one text feeds the settings, the lock, the load and the save. Resolving the path inside `save()` would be too late, because the directory may already have changed. It would also leave `settings.mdbdir` relative, and commands that work on the `AppContext` read the folder from there.

I considered keeping the caller's text in `m_folder` and storing the absolute path separately. The header has only the one folder member, and `saveAll` treats the folder loaded from differently from any other folder, which it handles as a backup. I have not checked how it compares the two. If `m_folder` were relative while the loaded folder was absolute, a save that passes `folder()` might be mistaken for a backup. Using one text everywhere avoids that question. The cost is that `folder()` and later messages show the full path when the caller gave a relative one, and I think that is also more useful to read.

For the conversion I use `std::filesystem::absolute`, not `canonical`. `absolute` puts the current directory in front of a relative path and returns an absolute path unchanged, so a caller who passes `/data/MDB` still gets exactly that text back. `canonical` would resolve symbolic links and rewrite absolute paths too, which nobody needs here. I also leave `..` in place: `../MDB` opened in `/data` becomes `/data/../MDB`. It looks untidy, but removing `..` purely as text can point to the wrong folder when a symbolic link is involved.

The existence check stays first and still uses the caller's text. A mistyped relative name therefore gives the same "no MDB folder" message as today, with the name as it was typed. An empty name also reaches that check first, as it does now, before any conversion is tried.

The conversion can fail when the current directory cannot be determined, for instance because it has been removed. The overload that takes an `std::error_code` reports this without throwing, and I turn it into `raiseError` so that Python sees the program's own exception type and not a filesystem exception. Falling back to the relative name would quietly bring the problem back, so refusing to open is better. An absolute path does not depend on the current directory and is not affected. `appOn` tolerates the same failure with an empty `startupFolder`, and I leave that alone, because it only feeds default settings.

A test should create a small database, change into its parent directory, open it by its relative name, change to another directory and save a modification. Reopening the original by its absolute path should show the change, and nothing should have appeared in the second directory. It is worth putting a second database with the same name in that directory and checking that its files are untouched. Two smaller checks complete it: a database opened by an absolute path reports exactly that path, and a missing relative folder is still named as the caller wrote it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core_call.h"
 #include "mdb/database_store.h"
@@ -21,7 +22,23 @@
     return text;
 }
 
-// The settings a batch command starts from: the defaults, with the folder as the MDB.
+// The folder as an absolute path: a relative one is joined to the current folder of this moment,
+// an absolute one is returned as it is. Links and ".." are kept. With /data as the current
+// folder, "MDB" gives "/data/MDB" and "../MDB" gives "/data/../MDB".
+std::string fullPath(const std::string& folder)
+{
+    // This overload of absolute reports a failure through error. It fails for a relative folder
+    // when the current folder cannot be determined, for example because it has been removed.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error)
+        raiseError("cannot determine the full path of " + folder + ": " + error.message());
+    return full.string();
+}
+
+// The settings a batch command starts from: the defaults, with the folder as the MDB. The folder
+// is given as a full path, because commands read it from the settings long after this call, when
+// the current folder may be another one.
 std::unique_ptr<AppContext> appOn(const std::string& folder)
 {
     // This overload of current_path does not throw: on failure it returns an empty path, so
@@ -41,9 +58,14 @@
 OpenDatabase::OpenDatabase(std::string folder, bool readonly)
     : m_folder(std::move(folder)), m_readonly(readonly)
 {
-    // The folder is checked before any lock is attempted.
+    // The folder is checked before any lock is attempted, and under the name the caller gave, so
+    // that the message repeats that name.
     if (!isMdbFolder(m_folder))
         raiseError("no MDB folder " + m_folder);
+    // From here on the folder is known by its full path. The settings, the lock, the load and
+    // every later save use this one text, so a change of the current folder does not redirect
+    // them.
+    m_folder = fullPath(m_folder);
     // The application is kept local until everything has loaded. If a raise below happens, it is
     // destroyed together with its database and m_app stays empty.
     std::unique_ptr<AppContext> app = appOn(m_folder);
@@ -86,6 +108,8 @@
     MessageLog log(false);
     CallFeedback feedback;
     bool saved = false;
+    // m_folder is the full path fixed when the database was opened, so the tables go back to the
+    // folder that was loaded and locked, whatever the current folder is now.
     runInCore(
         log, feedback, [&] { saved = saveAll(database, m_folder); }, {}, false);
     // The log's text is raised, or the "saving ... failed" message when the log holds none.
